The About box tells the user which folder holds the settings and which holds the journal of change runs, but it only shows them as text. Someone who wants to edit the settings file by hand or look at the journal files has to carry the path over to a file manager. The Help menu should let the user open each of the two folders directly, above About. If a folder has not been made yet, the user should be told so, with its path. If it cannot be opened, that should be reported like any other failure. What About says stays the same.

At present the constructor gives the Help menu a single entry, the About one, connected to showAbout. That handler runs one guarded step, which passes AboutText() to messages_.info(). AboutText() fills in the version, the folder of the application settings file, ChangeJournal::Folder() and the text from PasswordKeeper. So the program already knows both folders and already considers them worth telling the user, yet all it offers is a piece of text in a message box.

The two folders are of practical interest. The constructor reloads the option checks whenever the Change menu is about to show, precisely so that a settings file edited by hand is respected. Editing by hand is therefore an expected use, and the journal keeps one file per run that somebody may want to copy or inspect. In both cases the user must find the folder first, and retyping a path from a message box is an awkward way to get there.

I want two entries in Help, one per folder, placed before About and divided from it by a separator. About then stays at the bottom, where users expect it. Putting buttons into the About box would be the other obvious place, but Messages::info() offers only a text with an OK button. Buttons there would mean widening an interface that test recorders also implement, which is far too much for two simple commands.

The two entries differ only in their text, name, wording in messages and the function that yields the path. I therefore describe each with a small struct, HelpFolder, and build both in one loop, much as StoredOption describes the checkable options. The struct and its handler can live in an unnamed namespace, because they need nothing from the class except messages_. The class declaration does not have to change, and the lambda captures the description by value, so it remains valid after the constructor's temporary list is gone.

The path is held as a function pointer and is not computed when the menu is built. OpenFolder asks for it at the moment of the click, just as AboutText() asks for it at the moment it is called. ChangeJournal::Folder is a static function that takes no arguments and returns a QString, so it fits directly. The settings folder needs a step more, since SettingsStore::FilePath gives the file and not its folder.

That extra step is the QFileInfo(...).absolutePath() expression now written inside AboutText(). If I repeated it for the new entry, About could one day name one folder while Help opened another. I move it into SettingsFolder() and let both use it. The expression itself is the same, so About shows the same text as before. With a settings file at /srv/conf/app.ini, for example, both the present expression and the new function give /srv/conf.

To open the folder I use QDesktopServices::openUrl, which hands it to the desktop's own file manager. It comes with Qt GUI, the module that QAction belongs to in Qt 6, so no further library should be needed; QUrl is in Qt Core. The URL has to come from QUrl::fromLocalFile and not from the plain string constructor. For a folder such as /srv/data/run#1, the string constructor would take "1" as a fragment and lose part of the path, while fromLocalFile keeps the whole name as a path.

A folder that does not exist yet is an ordinary state and not a fault. The journal folder is probably only made when the first change run begins, so a new user who tries the entry early would meet this case. I check QFileInfo(path).isDir() first and answer with an ordinary message. If ChangeJournal::Folder() returns /srv/data/journal and nothing is there, the user reads "The journal folder does not exist yet: /srv/data/journal". Today the same user sees only the path in About, with no hint that the folder is missing.

Disabling the entry while its folder is missing would be the alternative, and it would need a check each time Help opens. I prefer the message, because a greyed entry does not say why it is greyed, and the message gives the path as well. Creating the folder on the spot would be worse: opening a folder to look inside should not write anything, and the journal and the settings store each decide how their own folder is made.

When the folder exists but openUrl returns false, for instance because no desktop service can take it, the step throws a std::runtime_error. GuardedHandler then reports it under Form2, with the handler name built from the entry's name and step number 100. For /srv/conf the text is "The settings folder /srv/conf could not be opened." A true result says only that the request was passed on, so a file manager that fails later goes unnoticed. I accept that, as Qt gives no later answer to wait for.

Neither entry needs the database or a free window. Opening a folder changes nothing in the window and starts no job, so I see no reason to refuse it while a change run goes on; that may even be when somebody wants to look at the journal. The opening comment of the file says that About is what goes into Help, so it has to mention the folder entries too.

A test should find both entries by object name, point the folders at temporary locations through the environment, and register a handler for the file scheme with QDesktopServices::setUrlHandler. Triggering an entry should then deliver the local path of the right folder, including one with a "#" in its name. With the journal folder absent, the handler should receive nothing and the message recorder should hold the text with the path. It is also worth pinning that the folder in AboutText() equals the one the settings entry opens, and that About is still the last entry in Help.

@@ -1,7 +1,8 @@
 /*
  * Puts the main window's extra commands into its Change and Help menus and keeps their handlers.
  * The Preview, Undo and Run History command objects, Word Exceptions, Row Condition, two stored
- * checkable options and a Language submenu all go before Stop, and About goes into Help. Handlers
+ * checkable options and a Language submenu all go before Stop. Help gets one entry for each of the
+ * two folders that About names, the settings' and the journal's, and About below them. Handlers
  * run through a GuardedHandler; when a storing step fails, a second step puts the entry's check
  * back to what the settings file holds. Each time the Change menu is about to show, the checks are
  * read again from the stored settings. The object is a child of the window, so it and every
@@ -24,9 +25,33 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
 #include <stdexcept>
+
+namespace {
+
+// An entry of the Help menu that opens one of the folders where the program keeps its files.
+struct HelpFolder {
+    QString text;
+    QString name; // names the entry and its handler
+    QString what; // the folder as the messages call it
+    // Asked at each click, so that the entry opens the folder as it is set then.
+    QString (*path)() = nullptr;
+};
+
+// The folder that holds the application settings file: About shows it and Help opens it.
+QString SettingsFolder()
+{
+    return QFileInfo(SettingsStore::FilePath(SettingsKeys::Application)).absolutePath();
+}
+
+// The handler of a HelpFolder entry; it stands below, beside showAbout.
+void OpenFolder(Messages &messages, const HelpFolder &folder);
+
+} // namespace
 
 // With the window as QObject parent, this object is deleted together with the window.
 MainWindowMenus::MainWindowMenus(MainWindow &window, Messages &messages)
@@ -84,6 +109,19 @@
         showStoredLanguage();
     });
 
+    // The two folders come first in Help, then a separator and About as the last entry.
+    for (const HelpFolder &folder : std::initializer_list<HelpFolder>{
+             {QStringLiteral("Open &Settings Folder"), QStringLiteral("OpenSettingsFolder"),
+              QStringLiteral("settings folder"), &SettingsFolder},
+             {QStringLiteral("Open &Journal Folder"), QStringLiteral("OpenJournalFolder"),
+              QStringLiteral("journal folder"), &ChangeJournal::Folder}}) {
+        QAction *open = window_.helpMenu()->addAction(folder.text);
+        open->setObjectName(folder.name + QStringLiteral("Action"));
+        // The description is captured by value, as the list ends with the loop.
+        connect(open, &QAction::triggered, this,
+                [this, folder] { OpenFolder(messages_, folder); });
+    }
+    window_.helpMenu()->addSeparator();
     QAction *about = window_.helpMenu()->addAction(QStringLiteral("&About Recasor"));
     about->setObjectName(QStringLiteral("AboutAction"));
     connect(about, &QAction::triggered, this, &MainWindowMenus::showAbout);
@@ -182,6 +220,31 @@
         h.step(102, [&] { showStoredLanguage(); });
 }
 
+namespace {
+
+void OpenFolder(Messages &messages, const HelpFolder &folder)
+{
+    // The handler name is built from the entry's name, e.g. OpenJournalFolder_Click.
+    GuardedHandler h(messages, QStringLiteral("Form2"), folder.name + QStringLiteral("_Click"));
+    h.step(100, [&] {
+        const QString path = folder.path();
+        // A folder that nothing has been written to yet is no failure, so an ordinary message
+        // says so. The folder is not made here.
+        if (!QFileInfo(path).isDir()) {
+            messages.info(
+                QStringLiteral("The %1 does not exist yet: %2").arg(folder.what, path));
+            return;
+        }
+        // fromLocalFile keeps characters such as # and % as part of the path.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            throw std::runtime_error(QStringLiteral("The %1 %2 could not be opened.")
+                                         .arg(folder.what, path)
+                                         .toStdString());
+    });
+}
+
+} // namespace
+
 void MainWindowMenus::showAbout()
 {
     GuardedHandler h(messages_, QStringLiteral("Form2"), QStringLiteral("About_Click"));
@@ -233,6 +296,6 @@
     // settings file, not the file itself.
     return QStringLiteral("Recasor %1\n\nSettings: %2\nJournal of change runs: %3\nPassword: %4")
         .arg(QStringLiteral(RECASOR_VERSION),
-             QFileInfo(SettingsStore::FilePath(SettingsKeys::Application)).absolutePath(),
+             SettingsFolder(),
              ChangeJournal::Folder(), PasswordKeeper::PlaceText());
 }
